After a search, the article pick list always starts on the top row, even when the report dialog's box already holds the code of an article in the results. Returning to the window refreshes the rows and also loses the user's place. A search should start on the box's article, and a refresh should stay on the selected one, when the results contain it. Otherwise, the top row remains the default.

Buscar ends by fitting the column widths and setting m_buscado, and nothing there looks at the box that the choice will go to. ListView selects its top row after a fill when nobody has chosen one, so the user always starts there. Someone who opens the picker to move a range limit a few articles along has to find the current code again by eye. Activar has a related problem: once a search has run, it calls Buscar on every reactivation. The refreshed rows bring the automatic top-row selection back, and the row the user was on is forgotten.

Both cases need the same step: given a code, find its row, select it and scroll to it. I put that in seleccionarCodigo, which uses FindItem on column 0, the column that holds the article code. A second helper, codigoEnCaja, goes from TipoConsultaListas through destinoPrecios to the dialog's box and reads its text. The table row already names the dialog and the box, so no new state is needed. I could remember the previous selection inside Buscar instead, but then a new search typed by the user would also cling to the old row. Keeping the row therefore belongs in Activar, which calls Buscar only for the refresh.

Suppose the box holds A020 and the search returns A010, A015 and A020. At present A010 is selected; with the new lines A020 is selected and scrolled into view. If the user then moves to A015, leaves the window and comes back, the present code selects A010 again. With the change, Buscar first selects A020 from the box, and Activar then selects A015, because the user's own position should win over the box's text.

Activar has to copy the code as a QString before it calls Buscar, since the old item does not survive the refill. If that article is no longer in the results, seleccionarCodigo changes nothing and the selection Buscar made stands. An empty box, a dialog that is not loaded or a code outside the results also leaves the automatic top row. The comparison uses the text as it is, without trimming, because a code chosen here is written to the box from the same column. One consequence is visible to users: pressing Enter in the list straight after a search now confirms the box's current article when it is in the results, where it used to take the top one. I think that is the safer default for a range limit.

A test should load one of the report dialogs, put a code that is not first in the results into its box, search, and check selectedItem. It should repeat this with an empty box and with an unknown code, expecting the first row both times. A further case should select another row, reactivate the window, and check that the same code is still selected. It should then remove that article from the results and check that the selection falls back to the box's article.

@@ -40,6 +40,25 @@
     return nullptr;
 }
 
+// The text now in the box that a code fills; empty when the code is unknown or the box is missing.
+QString codigoEnCaja(short codigo) {
+    const DestinoPrecios* d = destinoPrecios(codigo);
+    if (!d) return QString();
+    const QWidget* caja =
+        ControlDe(Ventanas::cargada(QString::fromUtf8(d->ventana)), QString::fromUtf8(d->caja));
+    return caja ? TextoDe(caja) : QString();
+}
+
+// Selects the first row with this article code and scrolls to it. An empty code, or one that the
+// list does not hold, leaves the selection as it is.
+void seleccionarCodigo(ListView* lista, const QString& codigo) {
+    if (codigo.isEmpty()) return;
+    if (QTreeWidgetItem* item = lista->FindItem(codigo)) {
+        lista->setSelectedItem(item);
+        lista->scrollToItem(item);
+    }
+}
+
 }  // namespace
 
 frmCat_ListasPreciosCliNew::frmCat_ListasPreciosCliNew()
@@ -59,7 +78,13 @@
     // A search is repeated only once one has already run. Reactivating the window therefore
     // refreshes its rows, while the first activation leaves the list empty until the user
     // searches.
-    if (m_buscado) Buscar();
+    if (!m_buscado) return;
+    // The refresh stays on the article that was selected. If the new rows do not hold it, the
+    // selection that Buscar made stands. The code is copied first because Buscar deletes the items.
+    const QTreeWidgetItem* item = lvData->selectedItem();
+    const QString codigo = item ? ListView::SubItem(item, 0) : QString();
+    Buscar();
+    seleccionarCodigo(lvData, codigo);
 }
 
 void frmCat_ListasPreciosCliNew::Buscar() {
@@ -76,6 +101,9 @@
     for (int c = 0; c < lvData->Columnas(); ++c)  // the headings stay readable
         lvData->setColumnWidth(c, qMax(lvData->columnWidth(c), lvData->header()->sectionSizeHint(c)));
     m_buscado = true;
+    // Start on the article already in the dialog's box; if it is not among the rows, the top row
+    // stays selected.
+    seleccionarCodigo(lvData, codigoEnCaja(TipoConsultaListas));
 }
 
 void frmCat_ListasPreciosCliNew::Elegir() {
